The actor code in the game benchmark spells out several per-axis rules twice, once for x and once for y: picking a random velocity in OP_RANDV and bouncing off the field edges in OP_BOUNCE. The test for two actors being close on both axes is also written separately in OP_NEAR and in the pairwise collision check. A fix to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly the same, including random number use and the hash that each tick leaves, because the host check relies on it.

Three small rules in the actor code are each written out twice. OP_RANDV reduces random bits to a signed velocity once for vx and once for vy. OP_BOUNCE has one block for x with FIELD_W and a second for y with FIELD_H, identical apart from the names. The third rule, that two actors are less than some distance apart on both axes, appears in OP_NEAR with 48 and in the collision loop with 16. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one axis or one distance test can leave its counterpart behind.

I want three static functions placed just before actor_spawn, where g_abs is already available. actors_within takes two actors and a reach, bounce_axis takes pointers to a position and its velocity plus the field size on that axis, and rand_velocity takes random bits and a span. The opcode cases then read as what they do, with the axis or distance as the only thing that varies. A macro could do the same job, but it would evaluate its arguments more than once and would lose type checking, so plain functions are the better fit.

I considered one function that bounces the whole actor, and I rejected it because it would merely move the two matching blocks somewhere else. The repetition is between the axes, so the shared piece has to work on one axis. Passing pointers to the 16-bit fields keeps each store a word store of the same width as now. The position and velocity are distinct fields, so the two pointers never alias in these calls.

For the bounce, take x at -2 with vx at -3. The present lines set x to 0 and vx to 3, and bounce_axis with FIELD_W gives the same pair. If x equals FIELD_W, both versions put it at FIELD_W - 1 and negate vx. If x is exactly 0 or FIELD_W - 1, neither version touches the position or the velocity. The y axis follows the same rule with FIELD_H, and x is still handled before y.

For the random velocity, the sensitive part is the generator. OP_RANDV calls g_rand once and takes both components from that one value, the second from r shifted right by 16. That call therefore stays in the opcode case, and rand_velocity only receives bits. With a span of 3 and r equal to 0x00050006, the present code gives vx as -1 and vy as 2, and the new calls give the same. The remainder is still taken on an unsigned value before the conversion to int, so high random bits cannot produce a negative remainder.

The distance test must remain strict. Two actors 15 apart on x and 16 apart on y do not collide today, and they do not with a reach of 16 passed to actors_within. At 15 on both axes they do collide. OP_NEAR compares against &actors[0] with a reach of 48, so a difference of 47 on both axes takes the jump and 48 on either axis does not. The x comparison still comes first and still short-circuits the y comparison.

This is a benchmark, so speed matters as well as results. The collision test runs for every pair of actors, and a real call there would cost cycles. The functions are static and tiny, so the compiler will probably inline them at the optimisation level in use, but the cycle counts for the busy build should be compared before and after. The timing may move slightly even though the computed values do not.

The best check is the hash that the program publishes for each finished tick. The hashes over a long run should match those recorded from the present code, with both GAME_BUSY_ACTORS and GAME_IDLE_ACTORS. Comparing only the target against a host build of the same source could miss a mistake that is common to both. Beyond that, a test should pin the boundaries: positions at -1, 0, the last coordinate and the field size, and distances of 15, 16, 47 and 48.

@@ -89,6 +89,28 @@
 	return v < 0 ? -v : v;
 }
 
+/* Whether two actors are less than reach apart on both axes. */
+static int actors_within(const struct actor *a, const struct actor *b, int reach)
+{
+	return g_abs(a->x - b->x) < reach && g_abs(a->y - b->y) < reach;
+}
+
+/* One axis of OP_BOUNCE: a position off the field goes back to the edge it
+   crossed, and its velocity turns round. */
+static void bounce_axis(g_s16 *pos, g_s16 *vel, int size)
+{
+	if (*pos < 0 || *pos >= size) {
+		*pos = (g_s16)(*pos < 0 ? 0 : size - 1);
+		*vel = (g_s16)-*vel;
+	}
+}
+
+/* One axis of OP_RANDV: a velocity from -span to span out of random bits. */
+static g_s16 rand_velocity(g_u32 bits, int span)
+{
+	return (g_s16)((int)(bits % (2 * span + 1)) - span);
+}
+
 static void actor_spawn(struct actor *a, g_u16 id)
 {
 	g_u32 r = g_rand();
@@ -132,19 +154,13 @@
 		case OP_RANDV: {
 			int span = code[a->pc++];
 			g_u32 r = g_rand();
-			a->vx = (g_s16)((int)(r % (2 * span + 1)) - span);
-			a->vy = (g_s16)((int)((r >> 16) % (2 * span + 1)) - span);
+			a->vx = rand_velocity(r, span);
+			a->vy = rand_velocity(r >> 16, span);
 			break;
 		}
 		case OP_BOUNCE:
-			if (a->x < 0 || a->x >= FIELD_W) {
-				a->x = (g_s16)(a->x < 0 ? 0 : FIELD_W - 1);
-				a->vx = (g_s16)-a->vx;
-			}
-			if (a->y < 0 || a->y >= FIELD_H) {
-				a->y = (g_s16)(a->y < 0 ? 0 : FIELD_H - 1);
-				a->vy = (g_s16)-a->vy;
-			}
+			bounce_axis(&a->x, &a->vx, FIELD_W);
+			bounce_axis(&a->y, &a->vy, FIELD_H);
 			break;
 		case OP_WAIT:
 			a->wait = code[a->pc++];
@@ -159,7 +175,7 @@
 			break;
 		case OP_NEAR: {
 			g_u8 target = code[a->pc++];
-			if (g_abs(a->x - actors[0].x) < 48 && g_abs(a->y - actors[0].y) < 48)
+			if (actors_within(a, &actors[0], 48))
 				a->pc = target;
 			break;
 		}
@@ -184,7 +200,7 @@
 	for (int i = 0; i < GAME_ACTORS; i++)
 		for (int j = i + 1; j < GAME_ACTORS; j++) {
 			struct actor *a = &actors[i], *b = &actors[j];
-			if (g_abs(a->x - b->x) < 16 && g_abs(a->y - b->y) < 16) {
+			if (actors_within(a, b, 16)) {
 				a->hp--;
 				b->hp--;
 				a->score += b->kind + 1u;
